The browser column test for recents and favourites checks removal too weakly. Its favourites table holds sign 3 alone, so a removal that empties the table would pass, and the removal built for a recent row is not run. The test should show that removing a row in either column clears every stored copy of that sign and keeps the other sign, under the right menu title.

The favourites half of this test inserts two copies of sign 3, asserts that the column shows Ids{3}, runs the removal of row 0 and expects count("FavouriteSign") to be 0. That proves both copies go, but it does not prove that the removal is limited to the sign of its row. With one sign in the table, "delete the copies of sign 3" and "delete everything" both end at 0. The recent half is weaker still: after showRecent it compares the signs with Ids{2, 1} and checks that the two row ids differ, but it does not ask for a removal.

A second favourite fixes the first problem. With sign 1 stored once and sign 3 stored twice, a correct removal of sign 3 takes the count from 3 to 1, while one that clears the table gives 0 and one that deletes a single copy gives 2. The present data gives 0 for the correct removal and for the table-clearing one alike. I also assert that isFavourite(3) is false, because a count of 1 by itself does not say which sign is left. To keep the existing expectation of an empty table, I then settle, fill the column again, expect Ids{1}, remove that row and expect 0.

For the recent column, the rows are 2 and then 1, so I take the removal of row 1, which belongs to sign 1. That sign has two stored views behind its single row, and sign 2 has one, so the table should hold 1 row afterwards. If the older view survived, the count would be 2 and sign 1 would probably come back as a row. After settle() and another showRecent, the column should hold Ids{2}. Choosing row 1 also catches a removal that always acts on the first row.

I do not want to assume how the favourites are sorted, since this test is about removal. The two signs can appear as {3, 1} or {1, 3}, so I look up which of the two positions holds sign 3 and assert that the other holds sign 1. Pinning a full order here would tie the test to a rule it is not meant to check. The stored changes reach the screen models through the manual main thread, so settle() has to run before the column is filled again, whereas the table counts can be read straight after the action.

The present code also dereferences column.removal(0) without checking it, although removal returns an optional that is empty when the column has no removal. In that case the test would run into undefined behaviour instead of failing cleanly, so each removal gets an ASSERT_TRUE first. The titles "Remove from Recent" and "Remove from Favourites" are what the two fill functions promise, and a mix-up between the columns would show there, so I compare them as well. Production code does not need to change for any of this.

@@ -143,19 +143,47 @@
     const auto rows = column.rows();
     ASSERT_EQ(signsOf(rows), (Ids{2, 1}));
     EXPECT_NE(rows[0].id, rows[1].id);
+    // Sign 1 has two stored views behind its one row. Both must go, or the older would bring the
+    // row back, and the view of sign 2 must stay.
+    auto forget = column.removal(1);
+    ASSERT_TRUE(forget);
+    EXPECT_EQ(forget->title, "Remove from Recent");
+    forget->action();
+    EXPECT_EQ(count("ViewedSign"), 1);
+    settle();
+    showRecent(column, recent, "");
+    EXPECT_EQ(signsOf(column.rows()), (Ids{2}));
 
     auto monitor = std::make_shared<userdata::SyncMonitor>(
         "c", std::make_shared<userdata::LocalSyncBackend>());
     SyncStatusModel sync(monitor, mainThread);
     Router router(false);
-    // Two stored copies of sign 3 make one row, and its removal must clear both from the table.
+    // Two stored copies of sign 3 make one row, and its removal must clear both from the table
+    // but leave sign 1 saved.
+    insertFavourite(1, -9);
     insertFavourite(3, -3);
     insertFavourite(3, -2);
     SavedScreenModel saved(
         {store.get(), store.get(), &sync, &router, &dictionary, &mainThread, &worker, {}});
     showFavourites(column, saved, "");
-    ASSERT_EQ(signsOf(column.rows()), (Ids{3}));
-    column.removal(0)->action();
+    const Ids signs = signsOf(column.rows());
+    ASSERT_EQ(signs.size(), 2u);
+    const std::size_t doubled = signs[0] == 3 ? 0u : 1u;  // the order is not the point here
+    ASSERT_EQ(signs[doubled], 3);
+    ASSERT_EQ(signs[1 - doubled], 1);
+    auto removal = column.removal(doubled);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->title, "Remove from Favourites");
+    removal->action();
+    EXPECT_FALSE(store->isFavourite(3));
+    EXPECT_EQ(count("FavouriteSign"), 1);
+
+    settle();
+    showFavourites(column, saved, "");
+    ASSERT_EQ(signsOf(column.rows()), (Ids{1}));
+    removal = column.removal(0);
+    ASSERT_TRUE(removal);
+    removal->action();
     EXPECT_EQ(count("FavouriteSign"), 0);
 }
 
